`vxdesk stop` can misreport what happened. If the vxdesk ends by itself just after the request is made, `stop` sits out the full notice time and then says it removed the pid file of a dead process. If the stop file cannot be opened for writing, `stop` behaves as if the request had gone out. It should recognise the first case promptly as stopped, leaving no stop file behind, and fail at once with a clear message in the second.

`stop` writes `stop_file` through a temporary `std::ofstream` whose state nobody checks, then waits up to `kNoticeMs` for that file to disappear. The presence of the stop file is the one signal this wait looks at, and that signal is misread in two situations. A vxdesk that finishes by itself, for example because its `--stop-after` count is reached, may remove its pid file without looking for a stop request again. The stop file then stays, the wait runs out, and the branch commented "Nobody watches" claims that the process ended without removing its pid file, which is untrue. In the other situation the stream never opens, so a missing stop file already counts as "noticed" although no request exists.

Take pid 4711, with the vxdesk removing its pid file 50 ms after the request and leaving the stop file alone. The present lines wait all of `kNoticeMs` and print "no vxdesk running (removed the pid file of 4711, which had ended)". With the new condition the wait ends at the next look, because the pid file is gone, and the code goes on to the normal path after the branch. That path probably finds the pid file missing at once and reports 4711 as stopped. The exit status should be 0 either way, but the wait and the false message disappear. Now take a stop file that cannot be created in the runtime folder. Today the first check of `!fs::exists(stop_file, ec)` is true immediately, and `stop` moves on as if the vxdesk had reacted. The new lines print "vxdesk: cannot write" with the path and return `kExitFailed` before any waiting.

I let the first wait end when either file is gone, rather than asking the system whether the pid is alive. The process service offers a list of image names, not a lookup by pid, and the pid file is already the sign that `stop` relies on. After a successful wait I remove the stop file without a further condition. If the vxdesk noticed the request, the file is already absent and the removal does nothing; if the vxdesk ended by itself, the removal keeps a stale request from possibly ending the next vxdesk. The timeout branch remains for a pid file whose process has died, and now it is reached only when both files are still there.

For the write I test only whether the stream opened, not whether the text arrived. `stop` itself judges the stop file by existence, and the serving side probably does the same, so a full disk that still allows an empty file should not turn a working stop into a failure. The stream lives in its own block so that the file is closed before the wait begins; on Windows an open handle could keep the vxdesk from deleting it.

The help text has to mention the new reason for exit status 1. A test should place a pid file, remove it shortly after `stop` creates the stop file, and expect a prompt status 0 with no stop file left. A second test should make the stop file's path unopenable, for instance with a directory of that name, and expect status 1, the message and an untouched pid file. A third should keep a pid file that nobody serves and still expect the "no vxdesk running" text after the full wait.

@@ -108,7 +108,8 @@
 stop: ends the vxdesk of this runtime folder (through R/vxdesk.stop, which
 it watches) and waits until it has stopped serving and removed its pid
 file. A pid file nobody answers for is removed. Exit status 0 when it
-stopped or none was running, 1 when it did not stop.
+stopped (also when it ended by itself meanwhile) or none was running, 1 when
+it did not stop or R/vxdesk.stop cannot be written.
 
 A person's way: start vxdesk, then run vxhost with a script that picks
 About Veloxa; vxdesk answers 42609 and vxhost shows it.
@@ -314,15 +315,31 @@
   }
   std::string pid = file_text(pid_file);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  std::ofstream(stop_file, std::ios::binary | std::ios::trunc) << "stop\n";
-  if (!wait_until([&] { return !fs::exists(stop_file, ec); }, kNoticeMs)) {
+  {
+    // The file's presence is the request; closed before the wait, so that the
+    // vxdesk can remove it.
+    std::ofstream request(stop_file, std::ios::binary | std::ios::trunc);
+    if (!request) {
+      std::cerr << "vxdesk: cannot write " << stop_file << "\n";
+      return kExitFailed;
+    }
+    request << "stop\n";
+  }
+  // A vxdesk that ends by itself meanwhile (--stop-after, --end-after) may
+  // remove its pid file without having noticed the stop file.
+  const auto noticed_or_ended = [&] {
+    return !fs::exists(stop_file, ec) || !fs::exists(pid_file, ec);
+  };
+  if (!wait_until(noticed_or_ended, kNoticeMs)) {
     // Nobody watches: the process ended without removing its pid file.
     fs::remove(stop_file, ec);
     fs::remove(pid_file, ec);
     std::cout << "no vxdesk running (removed the pid file of " << pid << ", which had ended)\n";
     return kExitDone;
   }
-  // It now sends no more than the answer under way.
+  // Still there when the vxdesk ended by itself; it must not end the next one.
+  fs::remove(stop_file, ec);
+  // A vxdesk that noticed sends no more than the answer under way.
   DeskSettings settings;
   std::string error;
   const std::uint32_t answer_ms =
